One test, ThePlayerCardShowsAtOnceAndFadesOutInATenthTheItemCardHidesAtOnce, checks how both cards show and hide. It runs them in turn over one target window, so a failed addTarget on the player card leaves the item card unchecked and the target neither released nor destroyed by the test. A red result also does not say which card broke. I want each card's showing and hiding tested on its own, and the handover of the target from the player card to the item card as a separate case. The target must be cleaned up even when a test stops early, and no present check may be lost.

The present test creates a window named "CardTarget", puts it beside the cards, and loops over a two-row table holding the player card and the item card. Each row binds the target to its card, moves the mouse onto it, checks the shown card, moves the mouse away and checks that the card goes. It then releases the target for the next row, and the window is destroyed after the loop.

The first problem is the ASSERT_TRUE around addTarget, which sits inside the loop. In GoogleTest a fatal assertion returns from the current function. If addTarget fails for the player card, the item row never runs, and the report contains nothing about the item card. A reader could easily take that silence for a pass.

The same return also skips wm.destroyWindow(target) at the end of the body. If the failure comes on the item row, the player card has already released the window, but the window itself is still left behind. The base teardown probably destroys whatever windows remain, yet a test that creates a window should not depend on that, least of all when something has already gone wrong.

The second problem is dependence between the rows. The item card is only ever hovered after the player card has been shown, faded out and released from the same window. If the item row fails, I cannot tell whether the item card is broken or whether the player card left something behind. Both situations produce a failure in one test, whose name describes two different behaviours.

The table also needs a branch because the cards hide differently. The shownAfter field is described as the time for which the card is still shown after the mouse left, but for the item card it is 0.0f, and the condition c.shownAfter > 0 turns that into no check at all. So the value really means "skip this step", which a reader only learns by following the if further down.

I therefore want one test for each card and a third for the handover. The handover is covered today only as a side effect of the loop order. If I simply gave each card its own test, nothing would exercise a window that one card has released and another then takes. That sequence has to stay, and it deserves a name of its own.

The target needs an owner that outlives an early return. GoogleTest runs TearDown after a fatal failure in the body, so a fixture is the natural place. I derive CardsAtTarget from Cards and do not extend Cards itself, because the target matters only to the hover checks on these two cards. The tests that fill cards or press buttons have no use for an extra window in front of its siblings.

CardsAtTarget creates the window in SetUp with the same area, parent and position in front as now, and keeps it in m_target. It also remembers in m_bound which card holds the target. TearDown first calls release and then destroys the window, which preserves the present order: the card lets go before the window disappears. Only then does it run the teardown of Cards. Both pointers start as null, so a set-up that fails early leaves nothing to undo.

What the two cards have in common when shown goes into showByHover: the card is visible, no visible button is blank, and after an update of 0.001f the alpha is 1.0f and the state is Idle. Both tests need the same checks there, and a single function keeps them from drifting apart. It releases any earlier holder before it binds the new card, so the handover test needs no bookkeeping. The assertion on addTarget stays fatal, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too.

I considered a value-parameterized test with one instance per card. It would isolate the cards, but the table of times and the branch for the missing middle check would remain, and the instance names would need extra work to be readable. With only two cards, plain tests that spell out their own steps are shorter to read, and the times stand next to the checks they belong to.

Take the player card as an example. Today the mouse leaves, update receives 0.09f and the card must be visible, then it receives 0.11f minus 0.09f, about 0.02, and the card must be gone. The new test passes 0.09f and 0.02f directly, so the total is still about 0.11 seconds. I also check visibility straight after the mouse leaves, before any update. This follows from the present expectations, since a card that is still shown after 0.09 seconds has not vanished at 0.

For the item card, the loop today calls update(0.01f) once after the mouse leaves and expects the card to be hidden. The new test does the same, with the difference that no player card has used the window first. If addTarget fails for the player card, the old body returns before the item row, whereas now the item card's own test still runs and reports its result. Only the handover test stops along with the player card, as it should.

The handover test repeats the old sequence as closely as possible. The player card is shown, left and updated by 0.09f and 0.02f until it is gone, and then the item card takes the same window, passes the same shown checks and hides after 0.01f. I do not assert that the player card stays hidden while the item card is hovered. That depends on what removeTarget disconnects, which still has to be checked, and the present test makes no such claim.

The updates go through m_bound, which is a Gui::Core::Tooltip pointer like the card field of the present table, so the same update is called as before. The mouse positions stay at 310, 310 inside the target and 200, 310 to its left, where the target's area starts at x 300. The introductory comment of the file should also mention the handover, because it lists what the tests cover. None of this touches the cards themselves, so only the structure and the reporting of the tests change.

@@ -1,5 +1,6 @@
 // The player and item cards, made by the window manager over the staged layouts: the
-// request operations, the fills of both cards, the player card's buttons, the fades, and
+// request operations, the fills of both cards, the player card's buttons, the fades of each
+// card, the target window handed from one card to the other, and
 // the player card asked from the host panel's name button.
 #include <gtest/gtest.h>
 
@@ -239,57 +240,90 @@
     EXPECT_TRUE(cegui(kPlayer + child)->isMousePassThroughEnabled()) << child;
 }
 
-// Time is driven by hand through update, so the fades are checked without waiting. Each card in
-// turn gets the same target window, is hovered, then left, and is checked just before and just
-// after the moment it should be gone.
-TEST_F(Cards, ThePlayerCardShowsAtOnceAndFadesOutInATenthTheItemCardHidesAtOnce) {
-  CEGUI::WindowManager& wm = CEGUI::WindowManager::getSingleton();
-  CEGUI::Window* target = wm.createWindow("DefaultWindow", "CardTarget");
-  target->setArea(CEGUI::URect(CEGUI::UDim(0, 300), CEGUI::UDim(0, 300), CEGUI::UDim(0, 340), CEGUI::UDim(0, 320)));
-  // Beside the cards, where the mouse reaches it.
-  cegui(kPlayer)->getParent()->addChild(target);
-  // In front of its siblings, so the injected mouse positions inside its area reach it.
-  target->moveToFront();
-  const struct {
-    Gui::Core::Tooltip* card;
-    std::string name;
-    float shownAfter;  // still shown this long after the mouse left
-    float goneAfter;
-  } cases[] = {{player, kPlayer, 0.09f, 0.11f}, {item, kItem, 0.0f, 0.01f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.card->addTarget("CardTarget", Gui::Core::Tooltip::PlaceRight));
+// Adds a target window to hover. The fixture owns it, so a test that stops early still releases
+// the card and destroys the window. Time is driven by hand through update, without waiting.
+class CardsAtTarget : public Cards {
+ protected:
+  void SetUp() override {
+    Cards::SetUp();
+    if (HasFatalFailure()) return;
+    m_target = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", "CardTarget");
+    m_target->setArea(CEGUI::URect(CEGUI::UDim(0, 300), CEGUI::UDim(0, 300), CEGUI::UDim(0, 340), CEGUI::UDim(0, 320)));
+    // Beside the cards, where the mouse reaches it.
+    cegui(kPlayer)->getParent()->addChild(m_target);
+    // In front of its siblings, so the injected mouse positions inside its area reach it.
+    m_target->moveToFront();
+  }
+  void TearDown() override {
+    // The card lets go of the window before the window is destroyed.
+    release();
+    if (m_target) CEGUI::WindowManager::getSingleton().destroyWindow(m_target);
+    Cards::TearDown();
+  }
+  // Hands the target to the card, hovers it and checks what holds for either card once shown.
+  void showByHover(Gui::Core::Tooltip* card, const std::string& name) {
+    SCOPED_TRACE(name);
+    release();
+    ASSERT_TRUE(card->addTarget("CardTarget", Gui::Core::Tooltip::PlaceRight));
+    m_bound = card;
     // Starts outside the target, so the next move enters it even if the mouse already rested
     // there.
     context().injectMousePosition(1, 1);
     context().injectMousePosition(310, 310);
-    EXPECT_TRUE(visible(c.name));
+    EXPECT_TRUE(visible(name));
     // A shown card has no blank button: the player card's two lead nowhere and stay hidden.
-    for (size_t i = 0; i < cegui(c.name)->getChildCount(); ++i) {
-      CEGUI::Window* child = cegui(c.name)->getChildAtIdx(i);
+    for (size_t i = 0; i < cegui(name)->getChildCount(); ++i) {
+      CEGUI::Window* child = cegui(name)->getChildAtIdx(i);
       if (child->isVisible() && child->getType().find("Button") != CEGUI::String::npos) {
         EXPECT_FALSE(child->getText().empty()) << child->getName();
       }
     }
     // With a show time of 0 even a one millisecond step must leave the card fully opaque and idle.
-    c.card->update(0.001f);
-    EXPECT_FLOAT_EQ(cegui(c.name)->getAlpha(), 1.0f);
-    EXPECT_EQ(c.card->getState(), Gui::Core::Tooltip::Idle);
-    // Left of the target, whose area begins at x 300, so the card starts to hide.
-    context().injectMousePosition(200, 310);
-    if (c.shownAfter > 0) {
-      c.card->update(c.shownAfter);
-      EXPECT_TRUE(visible(c.name));
-      // Updates add up: 0.09 and then 0.02 make 0.11 s since the mouse left.
-      c.card->update(c.goneAfter - c.shownAfter);
-    } else {
-      c.card->update(c.goneAfter);
-    }
-    EXPECT_FALSE(visible(c.name));
-    // Released before the other card takes the same window and before the window is destroyed.
-    c.card->removeTarget("CardTarget");
-  }
-  wm.destroyWindow(target);
+    card->update(0.001f);
+    EXPECT_FLOAT_EQ(cegui(name)->getAlpha(), 1.0f);
+    EXPECT_EQ(card->getState(), Gui::Core::Tooltip::Idle);
+  }
+  // Left of the target, whose area begins at x 300, so the card starts to hide.
+  void leave() { context().injectMousePosition(200, 310); }
+  // Takes the target back from the card that holds it, if one does.
+  void release() {
+    if (m_bound) m_bound->removeTarget("CardTarget");
+    m_bound = nullptr;
+  }
+
+  CEGUI::Window* m_target = nullptr;
+  Gui::Core::Tooltip* m_bound = nullptr;
+};
+
+TEST_F(CardsAtTarget, ThePlayerCardShowsAtOnceAndFadesOutInATenth) {
+  ASSERT_NO_FATAL_FAILURE(showByHover(player, kPlayer));
+  leave();
+  EXPECT_TRUE(visible(kPlayer));
+  m_bound->update(0.09f);
+  EXPECT_TRUE(visible(kPlayer));
+  // Updates add up: 0.09 and then 0.02 make 0.11 s since the mouse left.
+  m_bound->update(0.02f);
+  EXPECT_FALSE(visible(kPlayer));
+}
+
+TEST_F(CardsAtTarget, TheItemCardShowsAtOnceAndHidesAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(showByHover(item, kItem));
+  leave();
+  m_bound->update(0.01f);
+  EXPECT_FALSE(visible(kItem));
+}
+
+// A window that the player card has used and released serves the item card just as well.
+TEST_F(CardsAtTarget, TheItemCardTakesOverThePlayerCardsTarget) {
+  ASSERT_NO_FATAL_FAILURE(showByHover(player, kPlayer));
+  leave();
+  m_bound->update(0.09f);
+  m_bound->update(0.02f);
+  EXPECT_FALSE(visible(kPlayer));
+  ASSERT_NO_FATAL_FAILURE(showByHover(item, kItem));
+  leave();
+  m_bound->update(0.01f);
+  EXPECT_FALSE(visible(kItem));
 }
 
 // Follows the whole path of a question: the mouse enters the name button, the player card is asked
